The developer battle start takes only "TYPE:DUNGEON:STAGE", so the heroes who fight are whoever the save's party holds, or heroes 0 to 3 for an empty party. Trying a stage with heroes 4 to 7 means arranging the party by hand first. Let the text carry an optional party, as in "0:0:1@4,5,6,7": one to four different heroes, 0 to 7, placed in that order. They replace the current party, and heroes not yet owned join the roster. A malformed party must refuse the start and fail the package check. Texts without a party keep working as today.

The battle start is driven by one string. RunDeveloperBattle takes the pending text, clears it, and hands it whole to SetupDungeonBattleStart and then to ParseBattleStart. DeveloperBattleInPackage also hands its text straight to ParseBattleStart. That parser accepts three integers and answers false for anything else, so the string has no room for a statement about who fights.

The party therefore comes from the roster. SetupDungeonBattleStart leaves a party that has heroes alone and gives heroes 0 to 3 to a player whose party is empty. A developer who wants to see hero 5 in a given stage has to go through the lobby first, which is the detour this start exists to avoid. On a fresh save hero 5 is not even owned.

The text is the right carrier for the party. The desktop host already passes the same string to DeveloperBattleInPackage and to SetDeveloperBattle, so an optional suffix reaches both functions without a new entry point, and no declaration that other files use has to change. A separate setter for the party would need a header change and a second pending value that could go stale when the battle text is cleared. With the suffix, clearing the text clears the party too.

I choose '@' as the separator because the stage part uses only digits and colons, so the first '@' can only start the party. SplitBattleText cuts there and leaves the stage part to ParseBattleStart, which stays the sole judge of the three numbers. Teaching that parser about parties would change a function that belongs to the battle code and whose contract is exactly three integers. Without an '@' the stage part is the whole text and heroCount stays 0.

ParseParty is strict on purpose. Each item must be a complete integer, so "4x", " 4" and an empty item fail, which also covers "0:0:1@" and a trailing comma. The hero must lie in 0 to kLastRandomHero, which is 7. A fifth hero is refused because kPartyMax is 4. A repeated hero is refused as well, because InsertParty does not place a hero who is already in the party, and the developer would silently get a smaller party than the text asks for.

Take "0:0:1@4,5" with heroes 0, 1, 2 and 3 in the party. Under the present lines ParseBattleStart sees the whole string and rejects it, so DeveloperBattleInPackage returns false and RunDeveloperBattle gives up at SetupDungeonBattleStart. Under the new lines the stage part is "0:0:1" and the heroes are 4 and 5 with heroCount 2. The old four leave the party, hero 4 goes to place 0 and hero 5 to place 1, and places 2 and 3 stay empty. The battle already treats an empty place as hero -1, so a party of fewer than four is a legitimate start.

Take plain "0:0:1" next. Both functions still hand "0:0:1" to the same parser and setup, ReplaceParty is not called, and the party is whatever the setup leaves. The benchmark and several tests start battles with exactly this text, so this case must not move. The log line keeps its format and prints the full text, which means a chosen party shows up in it.

The order inside RunDeveloperBattle matters. The split comes first, so a bad party returns false before the setup touches any global or the roster. The party is replaced only after SetupDungeonBattleStart succeeds, because that function guarantees that g_UnitSlot exists. One consequence is that a save with an empty party first receives heroes 0 to 3 and then has them taken out of the party again. They remain owned, which does no harm in a developer run.

ReplaceParty copies the party array before it removes anyone. DeleteParty changes the very array I would be iterating over, and if it moves later heroes up, a direct loop would skip some of them. With the copy I do not depend on how it treats the remaining places. Negative entries are skipped, since those are empty places.

Owning a hero and putting it on a place is the same pair of calls that the story start and the arena start each make in their own loop for heroes 0 to 3. A third copy for the chosen party would be one too many, so PlaceHeroes takes a list of heroes and all three starts use it. kNewPlayerParty becomes the list 0, 1, 2, 3 instead of the count 4. The story start still places those heroes only when there is a roster, and the arena start only when the party is empty, so neither of them behaves differently.

Two smaller points need care. DeveloperBattleInPackage takes a raw pointer, and building a string_view from a null pointer is undefined, so I pass an empty text in that case; it does not parse and the answer is false. A refused party also needs its own log line in RunDeveloperBattle, because it returns before SetupDungeonBattleStart can log anything. In DeveloperBattleInPackage I stay silent, since the caller reports the failure there. What still has to be checked is whether the host's option parsing validates the battle text itself before these functions see it.

A test should run "0:0:1@4,5" over an existing party and expect hero 4 on place 0, hero 5 on place 1 and a partyCount of 2. It should expect RunDeveloperBattle to return false, with the party untouched, for "0:0:1@", "0:0:1@8", "0:0:1@4,4" and "0:0:1@0,1,2,3,4". DeveloperBattleInPackage should answer false for the same four texts and give "0:0:1@4,5" the same answer as "0:0:1". A plain "0:0:1" over a party of other heroes should leave that party as it is.

@@ -1,8 +1,11 @@
 // The pending developer starts: a battle, or the lobby.
 #include "frame/DeveloperStart.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "battle/CGameBattle.h"
@@ -24,8 +27,57 @@
   return text;
 }
 int g_PendingStory = -1;
-constexpr int kNewPlayerParty = 4;
+constexpr int kNewPlayerParty[kPartyMax] = {0, 1, 2, 3};
 constexpr int kStoryDungeon = 0;
+
+// A battle text taken apart: "TYPE:DUNGEON:STAGE", and the heroes of an "@HERO,HERO,..." after it.
+struct BattleText {
+  std::string stage;
+  int heroes[kPartyMax] = {};
+  int heroCount = 0;  // 0: the text names no party
+};
+
+// Reads "HERO,HERO,...": one to four different heroes of 0..7, the hero of place 0 first.
+bool ParseParty(std::string_view list, BattleText* out) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int hero = -1;
+    const auto [stop, error] = std::from_chars(item.data(), itemEnd, hero);
+    if (error != std::errc() || stop != itemEnd) return false;
+    if (hero < 0 || hero > kLastRandomHero || out->heroCount == kPartyMax) return false;
+    int* const last = out->heroes + out->heroCount;
+    if (std::find(out->heroes, last, hero) != last) return false;
+    out->heroes[out->heroCount++] = hero;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False when a party is given but is not a valid one; the stage part is not checked here.
+bool SplitBattleText(std::string_view text, BattleText* out) {
+  const size_t at = text.find('@');
+  out->stage = text.substr(0, at);
+  return at == std::string_view::npos || ParseParty(text.substr(at + 1), out);
+}
+
+// Makes the heroes owned and puts them on places 0, 1, ... in order. The roster must exist.
+void PlaceHeroes(const int* heroes, int count) {
+  for (int place = 0; place < count; ++place) {
+    g_UnitSlot->Insert(heroes[place]);
+    g_UnitSlot->InsertParty(heroes[place], place);
+  }
+}
+
+// The heroes of the battle text take the place of the whole party. The roster must exist.
+void ReplaceParty(const BattleText& battle) {
+  int before[kPartyMax];  // a copy: DeleteParty changes the party while it is walked
+  std::copy(g_UnitSlot->party, g_UnitSlot->party + kPartyMax, before);
+  for (int hero : before)
+    if (hero >= 0) g_UnitSlot->DeleteParty(hero);
+  PlaceHeroes(battle.heroes, battle.heroCount);
+}
 
 // The world file of folder `world`, in the current language.
 bool WorldFile(int world, char* out, size_t cap) {
@@ -43,7 +95,9 @@
 
 bool DeveloperBattleInPackage(const char* text) {
   int type = 0, dungeon = 0, stage = 0;
-  if (!ParseBattleStart(text, &type, &dungeon, &stage)) return false;
+  BattleText battle;
+  if (!SplitBattleText(text ? text : "", &battle)) return false;
+  if (!ParseBattleStart(battle.stage.c_str(), &type, &dungeon, &stage)) return false;
   engine::LogSink previous = engine::SetLogSink([](std::string_view) {});
   const bool found = DungeonStageCanStart(type, dungeon, stage);
   engine::SetLogSink(std::move(previous));
@@ -54,10 +108,16 @@
   if (Pending().empty()) return false;
   const std::string text = Pending();
   Pending().clear();
-  if (!SetupDungeonBattleStart(text.c_str())) return false;
+  BattleText battle;
+  if (!SplitBattleText(text, &battle)) {
+    engine::Log("developer start: battle %s does not name a valid party", text.c_str());
+    return false;
+  }
+  if (!SetupDungeonBattleStart(battle.stage.c_str())) return false;
+  if (battle.heroCount > 0) ReplaceParty(battle);
   // The same globals the lobby sets when the player starts this stage from its list.
   int type = 0, dungeon = 0, stage = 0;
-  ParseBattleStart(text.c_str(), &type, &dungeon, &stage);
+  ParseBattleStart(battle.stage.c_str(), &type, &dungeon, &stage);
   PrepareDungeonStart(type, dungeon, stage);
   engine::Log("developer start: battle %s", text.c_str());
   SetProcess(kSceneGame);
@@ -87,11 +147,7 @@
     return false;
   }
   // A new player's party: heroes 0..3 on places 0..3.
-  if (g_UnitSlot != nullptr)
-    for (int hero = 0; hero < kNewPlayerParty; ++hero) {
-      g_UnitSlot->Insert(hero);
-      g_UnitSlot->InsertParty(hero, hero);
-    }
+  if (g_UnitSlot != nullptr) PlaceHeroes(kNewPlayerParty, kPartyMax);
   engine::Log("developer start: story world %d, map %s", world, g_WorldmapInfo->GetCurMapName());
   SetProcess(kSceneGame);
   return true;
@@ -124,11 +180,7 @@
 bool RunDeveloperArena() {
   if (!g_DeveloperArena) return false;
   g_DeveloperArena = false;
-  if (g_UnitSlot != nullptr && g_UnitSlot->partyCount == 0)
-    for (int hero = 0; hero < kNewPlayerParty; ++hero) {
-      g_UnitSlot->Insert(hero);
-      g_UnitSlot->InsertParty(hero, hero);
-    }
+  if (g_UnitSlot != nullptr && g_UnitSlot->partyCount == 0) PlaceHeroes(kNewPlayerParty, kPartyMax);
   if (g_NetWorkCtrl == nullptr) {
     engine::Log("developer start: arena without a network controller");
     return false;
